The Query Builder tests say too little about what the caller holds after each answer. Sort sequences are read in seven forms, but those showings end with Cancel, so the text that OK writes for them is unchecked. The documented refusal of any missing argument needs checking with real texts in the caller's hands, as does the title shown without a class name. Also cover a confirmed sort order that replaces or clears a sequence passed in. Callers free and reuse these strings, so a silent change there would hurt them. Keep the existing checks.

The two dialogs exist to hand texts back, and the interface of `UI_QRYBLD__create_dialog` is precise about it. OK gives new strings, or null for an empty text. Cancel and Back leave both of the caller's strings untouched, and any null argument except the class name answers -3 and changes nothing. `UI_QRYBLD__sort_order_dialog` gives a string after OK and null otherwise. I want the tests to follow that contract more closely than they do now.

The clearest gap is in the sort sequence table. `ShowsThreeRowsPresetFromTheSequence` feeds seven sequences to the dialog and compares the rows shown, but every run in its loop is queued with `ui.cancel()`. It therefore expects `std::nullopt` and -3 each time. The reading rules are pinned well: a missing direction, an unknown name, a fourth entry and an empty entry. What OK makes of those same rows is left open in that loop.

Take "Nose/a,Dia/a,". At present the table checks that the rows are "(None) Ascending", "Dia Ascending" and "(None) Descending", that the result is null and that the answer is -3. With my change the same sequence is opened again and confirmed with OK. The expected text is then "Dia/a,", because rows at "(None)" are skipped when the sequence is written, and the answer is -2.

The bare name "Dia" is another useful input. Its row shows "Dia Descending", since a missing direction counts as Descending. OK should therefore write "Dia/d,", which is the complete form of the entry. Similarly, "Dia/x," becomes "Dia/d,", "Dia/a,,Flutes/a," becomes "Dia/a," because reading stops at the empty entry, and a null sequence gives an empty text and not a null result.

I put the written text into the existing table as a third column instead of making a second table. The rows and the text describe the same input, so a reader can check one against the other on one line, and the two cannot drift apart. The loop keeps its Cancel run with its checks, and I only extend it. The test gets a new name, `PresetsThreeRowsFromTheSequenceAndWritesThemBack`, because the old one would tell half of the story.

Once the written text is known, one more check is cheap: opening the dialog on that text and pressing OK must give the same text again. The builder hands the sequence to its caller, who may pass it in again later, so a text that changed on every pass would be a real defect. The empty text belongs here too, because it means no sort order and must come back empty.

In the builder fixture, `run` compares only the pointers when the answer is not OK. A dialog that kept the caller's buffer but wrote into it would pass those two checks. I add `EXPECT_STREQ` against the original arguments in the same branch. Every test that leaves the builder through `run` with Cancel or Back then checks the contents as well, and `EXPECT_STREQ` accepts two null pointers, so tests that start without a text keep working.

A confirmed sort order should also be tried when the caller already has a sequence. I pass "Dia/d,LIBRF/d," and set the attribute of all three rows explicitly, so the expectation does not depend on how the builder presets the Sort Order dialog. I set a direction only on rows that have an attribute. Whether a row at "(None)" accepts a direction is a separate question, and this test has no reason to raise it.

That test has three cases. Flutes Ascending and Dia Descending give "Flutes/a,Dia/d,". LIBRF Ascending in the third row alone gives "LIBRF/a,". All three rows at "(None)" give null. The last case is the most interesting one, because the two functions differ: the sort order dialog alone answers with an empty text, while the builder documents null for an empty text. The query "[Dia] > 5" must come through unchanged in all three.

For missing arguments, the existing `MissingArgumentsAreRefusedWithAMessage` starts with `query` and `sort` both null. Two null pointers that stay null prove little about changing nothing. I leave that test alone and put a table in front of it that drops one argument at a time: the database, the class, the object, the query pointer and the sort sequence pointer. The caller holds "[Dia] > 5" and "Dia/a," in each case, and both the pointers and their contents must survive.

I do not check a message for each of those five cases. The documented promise is the answer -3 and unchanged texts, so I assert only that, along with the absence of any dialog. No step is queued in this test, so a dialog that did open would throw `ScriptExhausted` and the failure would be obvious.

The class name is the one pointer that may be null, and the title is then "Query Builder". `run` cannot express this today, because it passes `cls` both to `dbc.find_class` and to the builder. I make the lookup fall back to MILLING when `cls` is null and still pass the null name on. That is smaller than adding another parameter, and callers that give a name get exactly the same lookup as before.

The test for it goes through OK with a changed query, so it covers a full round and not just the title. It expects "[Dia] > 7" and the untouched "Dia/a,". It also expects the attribute list to hold Dia, Flutes and LIBRF, because the attributes should come from the class that was passed and not from its name. The builder probably reads them through the class pointer, as the interface suggests.

Finally, the sort order fixture gets two additions at the end of its OK test. Choosing Flutes and then pressing Cancel must still give null and -3, which complements the Back case that is already there. Choosing Flutes, Dia and LIBRF in that order, from a null sequence, must give "Flutes/d,Dia/d,LIBRF/d,", which shows that the rows decide the order and not the names as passed in. Apart from these tests I need only `<utility>` for `std::pair` and a fuller opening comment.

@@ -1,12 +1,14 @@
 // The Query Builder and its Sort Order dialog through the scripted driver:
 // what the dialogs show, how pieces go into the query text, OK with an empty
 // or an unparsable query, Cancel after Sort Order, the units written at once,
-// and the sort sequence read and written.
+// the sort sequence read and written, and the texts the caller holds after
+// each answer, a refused call included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/library_db.hpp"
@@ -70,11 +72,16 @@
     char* const q_in = q;
     char* const s_in = s;
     Outcome out;
-    out.answer = UI_QRYBLD__create_dialog(&dbc, dbc.find_class(cls), cls, &op, support, special, &q, &s);
+    // A null cls stands for a caller that gives no class name; the class itself is then MILLING.
+    void* const dbc_class = dbc.find_class(cls ? cls : "MILLING");
+    out.answer = UI_QRYBLD__create_dialog(&dbc, dbc_class, cls, &op, support, special, &q, &s);
     if (out.answer != MT_ANSWER_OK) {
-      // Cancel and Back hand the caller's own strings back untouched.
+      // Cancel and Back hand the caller's own strings back untouched: the same buffers with the
+      // same contents.
       EXPECT_EQ(q, q_in);
       EXPECT_EQ(s, s_in);
+      EXPECT_STREQ(q, query);
+      EXPECT_STREQ(s, sort);
     }
     // The texts are copied into the outcome before the buffers behind them are released below.
     if (q) out.query = q;
@@ -293,6 +300,33 @@
   EXPECT_EQ(sort.at_show[1].choices, (std::vector<std::string>{"(None)", "LIBRF", "Dia", "Flutes"}));
 }
 
+TEST_F(QueryBuilderTest, AConfirmedSortOrderReplacesTheCallersSequence) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> steps;  // selector and value
+    std::optional<std::string> sort;
+  };
+  // Every case sets the attribute of all three rows, so the result does not depend on what the
+  // rows held when the dialog came up. With no row chosen the sort order itself gives an empty
+  // text, which the builder hands back as null.
+  const std::vector<Case> cases = {
+      {{{"@1", "Flutes"}, {"@2", "Ascending"}, {"@4", "Dia"}, {"@5", "Descending"}, {"@7", "(None)"}},
+       "Flutes/a,Dia/d,"},
+      {{{"@1", "(None)"}, {"@4", "(None)"}, {"@7", "LIBRF"}, {"@8", "Ascending"}}, "LIBRF/a,"},
+      {{{"@1", "(None)"}, {"@4", "(None)"}, {"@7", "(None)"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort.value_or("(null)"));
+    ui.press("Sort Order").expect("Sort Order");
+    for (const auto& step : c.steps) ui.set(step.first, step.second);
+    ui.ok();
+    ui.expect("MILLING").ok();
+    const Outcome out = run("[Dia] > 5", "Dia/d,LIBRF/d,");
+    EXPECT_EQ(out.answer, -2);
+    EXPECT_EQ(out.sort, c.sort);
+    EXPECT_EQ(out.query, "[Dia] > 5");
+  }
+}
+
 TEST_F(QueryBuilderTest, UnitsFollowThePartOrTheObjectAndAreWrittenAtOnce) {
   ui.cancel();
   run(nullptr, nullptr);
@@ -321,6 +355,56 @@
     const bool expected = special == UI_QRYBLD_MAKE_SPECIAL;
     EXPECT_EQ(held, (std::vector<bool>{expected, expected}));
     EXPECT_FALSE(smUIinState(SM_UI_STATE_SPECIAL));
+  }
+}
+
+TEST_F(QueryBuilderTest, WithoutAClassNameTheTitleIsQueryBuilder) {
+  // The class name is the one pointer that may be null: the builder runs as usual.
+  ui.expect("Query Builder").set("Query", "[Dia] > 7").ok();
+  const Outcome out = run("[Dia] > 5", "Dia/a,", nullptr);
+  EXPECT_EQ(out.answer, -2);
+  EXPECT_EQ(out.query, "[Dia] > 7");
+  EXPECT_EQ(out.sort, "Dia/a,");
+  const host::DialogRecord& d = ui.dialogs().back();
+  EXPECT_EQ(d.title, "Query Builder");
+  // The attributes come from the class passed in, not from its name.
+  EXPECT_EQ(d.at_show[5].choices, (std::vector<std::string>{"Dia", "Flutes", "LIBRF"}));
+}
+
+TEST_F(QueryBuilderTest, EachMissingArgumentLeavesTheCallersTexts) {
+  struct Case {
+    const char* missing;
+    ZQS::DBC* database;
+    void* dbc_class;
+    ZQS::OM::Object* object;
+    bool with_query;
+    bool with_sort;
+  };
+  void* const milling = dbc.find_class("MILLING");
+  const std::vector<Case> cases = {
+      {"database", nullptr, milling, &op, true, true},
+      {"class", &dbc, nullptr, &op, true, true},
+      {"object", &dbc, milling, nullptr, true, true},
+      {"query", &dbc, milling, &op, false, true},
+      {"sort sequence", &dbc, milling, &op, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    char* query = copy("[Dia] > 5");
+    char* sort = copy("Dia/a,");
+    char* const query_in = query;
+    char* const sort_in = sort;
+    EXPECT_EQ(UI_QRYBLD__create_dialog(c.database, c.dbc_class, "MILLING", c.object, UI_QRYBLD_SUPPORT_PARAM,
+                                       UI_QRYBLD_DONT_MAKE_SPECIAL, c.with_query ? &query : nullptr,
+                                       c.with_sort ? &sort : nullptr),
+              -3);
+    EXPECT_EQ(query, query_in);
+    EXPECT_EQ(sort, sort_in);
+    EXPECT_STREQ(query, "[Dia] > 5");
+    EXPECT_STREQ(sort, "Dia/a,");
+    EXPECT_TRUE(ui.dialogs().empty());
+    SM_free(query);
+    SM_free(sort);
   }
 }
 
@@ -370,22 +454,25 @@
   }
 };
 
-TEST_F(SortOrderTest, ShowsThreeRowsPresetFromTheSequence) {
+TEST_F(SortOrderTest, PresetsThreeRowsFromTheSequenceAndWritesThemBack) {
   struct Case {
     const char* sequence;
     std::vector<std::string> rows;
+    std::string written;  // what OK gives when no row is touched
   };
   // A missing or unknown direction counts as Descending, and a fourth entry is dropped. An unknown
   // name keeps its row and direction but shows "(None)", so "Nose/a,Dia/a," leaves Dia in the
   // second row. An empty entry ends the reading: in "Dia/a,,Flutes/a," Flutes is not reached.
   const std::vector<Case> cases = {
-      {"Dia/a,Flutes/d,", {"Dia Ascending", "Flutes Descending", "(None) Descending"}},
-      {"Dia", {"Dia Descending", "(None) Descending", "(None) Descending"}},
-      {"LIBRF/a,Dia/a,Flutes/a,LIBRF/d,", {"LIBRF Ascending", "Dia Ascending", "Flutes Ascending"}},
-      {"Nose/a,Dia/a,", {"(None) Ascending", "Dia Ascending", "(None) Descending"}},
-      {"Dia/a,,Flutes/a,", {"Dia Ascending", "(None) Descending", "(None) Descending"}},
-      {"Dia/x,", {"Dia Descending", "(None) Descending", "(None) Descending"}},
-      {nullptr, {"(None) Descending", "(None) Descending", "(None) Descending"}},
+      {"Dia/a,Flutes/d,", {"Dia Ascending", "Flutes Descending", "(None) Descending"}, "Dia/a,Flutes/d,"},
+      {"Dia", {"Dia Descending", "(None) Descending", "(None) Descending"}, "Dia/d,"},
+      {"LIBRF/a,Dia/a,Flutes/a,LIBRF/d,",
+       {"LIBRF Ascending", "Dia Ascending", "Flutes Ascending"},
+       "LIBRF/a,Dia/a,Flutes/a,"},
+      {"Nose/a,Dia/a,", {"(None) Ascending", "Dia Ascending", "(None) Descending"}, "Dia/a,"},
+      {"Dia/a,,Flutes/a,", {"Dia Ascending", "(None) Descending", "(None) Descending"}, "Dia/a,"},
+      {"Dia/x,", {"Dia Descending", "(None) Descending", "(None) Descending"}, "Dia/d,"},
+      {nullptr, {"(None) Descending", "(None) Descending", "(None) Descending"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence ? c.sequence : "(null)");
@@ -394,6 +481,14 @@
     EXPECT_EQ(run(c.sequence, &answer), std::nullopt);
     EXPECT_EQ(answer, -3);
     EXPECT_EQ(rows_shown(), c.rows);
+    // OK on the untouched dialog writes the rows shown, without those at "(None)".
+    ui.ok();
+    EXPECT_EQ(run(c.sequence, &answer), c.written);
+    EXPECT_EQ(answer, -2);
+    EXPECT_EQ(rows_shown(), c.rows);
+    // A text the dialog wrote is read and written again without a change.
+    ui.ok();
+    EXPECT_EQ(run(c.written.c_str()), c.written);
   }
   const host::DialogRecord& d = ui.dialogs().back();
   EXPECT_EQ(d.title, "Sort Order");
@@ -417,6 +512,14 @@
   int answer = 0;
   EXPECT_EQ(run("Dia/a,", &answer), std::nullopt);
   EXPECT_EQ(answer, -4);
+  // Rows changed before Cancel give nothing either.
+  ui.set("@1", "Flutes").set("@2", "Ascending").cancel();
+  EXPECT_EQ(run("Dia/a,", &answer), std::nullopt);
+  EXPECT_EQ(answer, -3);
+  // The rows decide the order of the entries, not the order of the names passed in.
+  ui.set("@1", "Flutes").set("@4", "Dia").set("@7", "LIBRF").ok();
+  EXPECT_EQ(run(nullptr, &answer), "Flutes/d,Dia/d,LIBRF/d,");
+  EXPECT_EQ(answer, -2);
 }
 
 }  // namespace qrybld_test
